The scanner's tests check the code and text of tokens but never where a token stands in the source. TokenStart, PreviousEnd and the Text range are not called at all, so an offset that is off by a quote, a colon or a folded sign could go unnoticed as long as the token text is right.

Please cover these positions: for words, numbers, strings, parameters, marks and unknown bytes, after folding a sign, while stepping back and replaying, and after a second Start. Also cover source ranges that span several tokens. The scanner itself should not change.

The Tokens helper writes each token as its code and its text. That is enough to show what kind of token was found and how it was spelled, but the offset is dropped. TokenStart is a public function of Scanner, and so are PreviousEnd and Text, yet a comparison of "code:text" strings says nothing direct about any of them.

The offsets matter because they are not always where a reader would first look. TokenText is the range from the current token's start over its length, and the text of a parameter leaves out the colon. So the start of a parameter has to be the byte behind the colon. The same holds for a string and its opening quote. A caller that cuts source text by these numbers probably depends on exactly that.

Take the text ":12 :3". Tokens gives "-4:12" and "-4:3", which does not say where either parameter stands. A helper that writes the start instead gives "1:12" and "5:3": the first colon is byte 0 and the second is byte 4, and both are skipped. A start that pointed at a colon would show up at once as a different number.

I considered putting the offset into the strings that Tokens returns. That would force every existing expectation that lists tokens from Tokens to be rewritten and would bury the new information among the old. A second helper, Places, that writes "start:text" keeps the old cases as they are and lets the position cases be read on their own.

Tokens can still carry part of the load. A token text is a view into the borrowed source, so the distance from the source's first byte to the view's data pointer must equal TokenStart. Checking that inside the loop holds every text passed to Tokens to the rule without touching any expected value. I limit this check to non-empty texts, because an empty view may legitimately point at a constant empty string instead of into the source.

For the same reason I do not pin the start of an empty string, an empty parameter or the end token. The header only promises an empty text for the end, and a test should not turn an incidental number into a requirement. The cases use tokens with at least one byte, where the text and the start determine each other.

Offsets count bytes, not characters. With the input "\xC3\xA9x" the two high bytes are two unknown tokens at 0 and 1, and the x stands at 2. A NUL inside a counted text takes up one byte in the same way, so the b in "a\0b" is at 2. Marks of two characters need a case as well, because the token after "<>" must start two bytes later.

FoldSign changes the length of the current token but should leave its start on the sign. The text "a -12b" without folding gives "0:a", "2:-", "3:12" and "5:b". With folding it gives "0:a", "2:-12" and "5:b". This also shows folding in the middle of a text, where a mistake in the offset arithmetic would not be hidden by a sign at offset 0. Places therefore takes a flag that offers each token to FoldSign before writing it down. Offering all of them is harmless, since FoldSign joins only a sign with the digits that touch it.

The fold has a second effect on PreviousEnd. After "x -12 a" is read with the sign folded, the previous token is "-12" and ends at 5, not at 3 where the bare sign ends. Stepping back then makes the bare "-" at offset 2 current again, because the ring keeps the sign as it was scanned. The mark of the previous token should stay at 5, since the header says that PushBackToken leaves it where it is.

That rule about the mark deserves a test without any folding too. In "ab . cd", once cd is read, the previous token is the point and PreviousEnd is 4. Two steps back make ab current, and the mark must still be 4. Only the next NextToken moves it, to ab with the end 2. A scanner that moved the mark along with the current token would break a caller that has looked ahead and returned.

The ring entries hold a start of their own, so stepping back must restore the offset as well as the text. I use five tokens of different kinds, "ab 'cd' :34 >= x", which start at 0, 4, 9, 12 and 15. Four steps back visit the first four in reverse, and four reads visit the rest in order. Five tokens just fill the ring, so the case never makes the fifth step, which has no earlier token to go to.

The purpose of these numbers is clearest when several tokens are cut out together. A small helper, Source, remembers the start of one token, reads on, and takes Text from there to PreviousEnd. In "select a + b from t" the expression starts at 7 and ends at 12, so the range is "a + b" with its spaces. For two strings the outer quotes fall outside the range while the inner ones stay, so "'a' , 'b' )" gives "a' , 'b". That looks odd, but it follows from the starts and lengths, and it is worth having in writing.

Text itself gets a few direct cases: the whole source before any token is read, a range that cuts through two words, an empty range, and offsets that cross, for which the header promises an empty text. The whole source is read once more after the end is reached, to show that the range does not depend on how far scanning has come. I leave out offsets beyond the text, because nothing states what they should give.

Finally, a second Start must count from the new source. After reading "a b" to the b at 2, starting "   xy" and reading once must give 3 for the word, which is its offset in the new text alone. The opening comment should also mention positions and the "start:text" form, since it describes what the helpers write. No production code has to change, and each expected number can be checked by counting bytes in the literal next to it.

@@ -3,8 +3,9 @@
  * returns its code, which Token and TokenText read afterwards. PushBackToken steps back through a
  * ring of recent tokens, and later NextToken calls replay them before scanning new text. FoldSign
  * merges a sign with the digits touching it, and TokenInteger reads a token's text as a 32-bit
- * integer that wraps. The helpers run a fresh scanner for each text and write tokens as
- * "code:text", with codes exactly as the scanner returns them.
+ * integer that wraps. TokenStart, PreviousEnd and Text speak of places in the source, counted in
+ * bytes from its beginning. The helpers run a fresh scanner for each text and write tokens as
+ * "code:text", with codes exactly as the scanner returns them, or as "start:text".
  */
 #include "language/scanner.h"
 
@@ -28,7 +29,13 @@
     scanner.Start(TextView(text.data(), static_cast<int32_t>(text.size())));
     std::vector<std::string> tokens;
     while (scanner.NextToken() != token::kTokenEnd) {
-        tokens.push_back(std::to_string(scanner.Token()) + ":" + Copy(scanner.TokenText()));
+        const TextView view = scanner.TokenText();
+        // The text is a view into the source and begins where TokenStart says. An empty one need
+        // not point into the source.
+        if (!view.IsEmpty()) {
+            EXPECT_EQ(view.data - text.data(), scanner.TokenStart()) << text;
+        }
+        tokens.push_back(std::to_string(scanner.Token()) + ":" + Copy(view));
     }
     // Checked for every text: once the end is reached, the token text is empty.
     EXPECT_EQ(Copy(scanner.TokenText()), "");
@@ -36,6 +43,21 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// Every token of a text as "start:text", without the end. With `fold`, each token is offered to
+// FoldSign before it is written down.
+std::vector<std::string> Places(const std::string& text, bool fold = false) {
+    Scanner scanner;
+    scanner.Start(TextView(text.data(), static_cast<int32_t>(text.size())));
+    std::vector<std::string> places;
+    while (scanner.NextToken() != token::kTokenEnd) {
+        if (fold) {
+            scanner.FoldSign();
+        }
+        places.push_back(std::to_string(scanner.TokenStart()) + ":" + Copy(scanner.TokenText()));
+    }
+    return places;
+}
 
 // Keywords match in any case, and the token text keeps the spelling as written. "Disconect" gets a
 // keyword code, while "disconnect" stays a plain word.
@@ -64,6 +86,13 @@
     EXPECT_EQ(Tokens("'abc"), Expected({"-3:abc"}));
     EXPECT_EQ(Tokens("a 'b c "), Expected({"-2:a", "-3:b c "}));
     EXPECT_EQ(Tokens("'"), Expected({"-3:"}));
+}
+
+// The quotes are not part of the text, so a string begins one byte behind its opening quote.
+TEST(Scanner, PlacesAStringBehindItsQuote) {
+    EXPECT_EQ(Places("'it''s'"), Expected({"1:it", "5:s"}));
+    EXPECT_EQ(Places("'a b'x"), Expected({"1:a b", "5:x"}));
+    EXPECT_EQ(Places("a 'b c "), Expected({"0:a", "3:b c "}));
 }
 
 // The text is counted: what stands behind it belongs to somebody else.
@@ -108,6 +137,13 @@
     EXPECT_EQ(Tokens(": 1"), Expected({"-4:", "-3:1"}));
 }
 
+// A parameter begins behind its colon, while a number begins at its first digit.
+TEST(Scanner, PlacesAParameterBehindItsColon) {
+    EXPECT_EQ(Places(":12 :3"), Expected({"1:12", "5:3"}));
+    EXPECT_EQ(Places("a=:1.2"), Expected({"0:a", "1:=", "3:1.2"}));
+    EXPECT_EQ(Places("12ab .5"), Expected({"0:12", "2:ab", "5:.", "6:5"}));
+}
+
 TEST(Scanner, SplitsQualifiedNamesAtThePoint) {
     EXPECT_EQ(Tokens("a.b"), Expected({"-2:a", "1005:.", "-2:b"}));
     EXPECT_EQ(Tokens("a . b"), Expected({"-2:a", "1005:.", "-2:b"}));
@@ -129,6 +165,13 @@
     EXPECT_EQ(Tokens(std::string("a\0b", 3)), Expected({"-2:a", std::string("-5:\0", 4), "-2:b"}));
 }
 
+// Places count bytes, not characters: a NUL and each half of a two-byte character take one place.
+TEST(Scanner, CountsPlacesInBytes) {
+    EXPECT_EQ(Places("\xC3\xA9x"), Expected({"0:\xC3", "1:\xA9", "2:x"}));
+    EXPECT_EQ(Places(std::string("a\0b", 3)), Expected({"0:a", std::string("1:\0", 3), "2:b"}));
+    EXPECT_EQ(Places("a<>1>=b"), Expected({"0:a", "1:<>", "3:1", "4:>=", "6:b"}));
+}
+
 // Two-character marks are read only in these orders and only when the characters touch.
 TEST(Scanner, ReadsMarksOfTwoCharacters) {
     EXPECT_EQ(Tokens("<> <= >="), Expected({"1013:<>", "1015:<=", "1014:>="}));
@@ -160,6 +203,13 @@
     EXPECT_EQ(Tokens("   "), Expected());
 }
 
+// White space belongs to no token, but it counts for the places of those behind it.
+TEST(Scanner, PlacesWordsBehindTheirWhiteSpace) {
+    EXPECT_EQ(Places(" \t\n\v\f\ra\r\nb"), Expected({"6:a", "9:b"}));
+    EXPECT_EQ(Places("SeLeCt  _a1"), Expected({"0:SeLeCt", "8:_a1"}));
+    EXPECT_EQ(Places("end-exec"), Expected({"0:end", "3:-", "4:exec"}));
+}
+
 // Before the first NextToken the current token is the end. Once the end is reached, further calls
 // stay there.
 TEST(Scanner, StaysAtTheEnd) {
@@ -192,6 +242,26 @@
     EXPECT_EQ(Copy(scanner.TokenText()), "c");
 }
 
+// The previous token is marked by NextToken alone, so stepping back leaves the mark on the point.
+TEST(Scanner, KeepsThePreviousTokenWhileSteppingBack) {
+    Scanner scanner;
+    scanner.Start("ab . cd");
+    scanner.NextToken();
+    scanner.NextToken();
+    scanner.NextToken();
+    EXPECT_EQ(Copy(scanner.PreviousText()), ".");
+    EXPECT_EQ(scanner.PreviousEnd(), 4);
+    scanner.PushBackToken();
+    scanner.PushBackToken();
+    EXPECT_EQ(Copy(scanner.TokenText()), "ab");
+    EXPECT_EQ(Copy(scanner.PreviousText()), ".");
+    EXPECT_EQ(scanner.PreviousEnd(), 4);
+    // Replaying the point from the ring is an advance like any other and moves the mark.
+    EXPECT_EQ(scanner.NextToken(), token::kPoint);
+    EXPECT_EQ(Copy(scanner.PreviousText()), "ab");
+    EXPECT_EQ(scanner.PreviousEnd(), 2);
+}
+
 // The end token is kept in the ring too, so reading again after stepping back gives the end again.
 TEST(Scanner, StepsBackFromTheEnd) {
     Scanner scanner;
@@ -221,6 +291,26 @@
         scanner.NextToken();
         EXPECT_EQ(Copy(scanner.TokenText()), expected);
     }
+}
+
+// The ring keeps the place of each token with its text, whatever the kind of the token.
+TEST(Scanner, RestoresPlacesFromTheRing) {
+    Scanner scanner;
+    scanner.Start("ab 'cd' :34 >= x");
+    for (int32_t count = 0; count < 5; ++count) {
+        scanner.NextToken();
+    }
+    EXPECT_EQ(scanner.TokenStart(), 15);
+    for (const int32_t expected : {12, 9, 4, 0}) {
+        scanner.PushBackToken();
+        EXPECT_EQ(scanner.TokenStart(), expected);
+    }
+    EXPECT_EQ(Copy(scanner.TokenText()), "ab");
+    for (const int32_t expected : {4, 9, 12, 15}) {
+        scanner.NextToken();
+        EXPECT_EQ(scanner.TokenStart(), expected);
+    }
+    EXPECT_EQ(Copy(scanner.TokenText()), "x");
 }
 
 // A full ring may be stepped back over whole. The fifth step has no earlier token and comes round
@@ -314,6 +404,33 @@
     EXPECT_EQ(Folded("-.5"), "1010:- 1005:.");
 }
 
+// A folded token begins at its sign, and the next one follows behind the digits.
+TEST(Scanner, PlacesAFoldedTokenAtItsSign) {
+    EXPECT_EQ(Places("a -12b"), Expected({"0:a", "2:-", "3:12", "5:b"}));
+    EXPECT_EQ(Places("a -12b", true), Expected({"0:a", "2:-12", "5:b"}));
+    EXPECT_EQ(Places("5-3", true), Expected({"0:5", "1:-3"}));
+    EXPECT_EQ(Places("--1", true), Expected({"0:-", "1:-1"}));
+    EXPECT_EQ(Places("-1.5", true), Expected({"0:-1", "2:.", "3:5"}));
+    EXPECT_EQ(Places("a - 1", true), Expected({"0:a", "2:-", "4:1"}));
+}
+
+// The previous token ends behind the folded digits, even once the bare sign is current again.
+TEST(Scanner, EndsThePreviousTokenBehindItsFoldedDigits) {
+    Scanner scanner;
+    scanner.Start("x -12 a");
+    scanner.NextToken();
+    scanner.NextToken();
+    scanner.FoldSign();
+    EXPECT_EQ(scanner.PreviousEnd(), 1);
+    scanner.NextToken();
+    EXPECT_EQ(Copy(scanner.PreviousText()), "-12");
+    EXPECT_EQ(scanner.PreviousEnd(), 5);
+    scanner.PushBackToken();
+    EXPECT_EQ(scanner.TokenStart(), 2);
+    EXPECT_EQ(Copy(scanner.TokenText()), "-");
+    EXPECT_EQ(scanner.PreviousEnd(), 5);
+}
+
 TEST(Scanner, LeavesOtherSignsAlone) {
     EXPECT_EQ(Folded("- 1"), "1010:- -3:1");
     EXPECT_EQ(Folded("-a"), "1010:- -2:a");
@@ -334,6 +451,56 @@
     scanner.PushBackToken();
     EXPECT_EQ(scanner.Token(), token::kMinus);
     EXPECT_EQ(Copy(scanner.TokenText()), "-");
+}
+
+// The source of `count` tokens as written, after `skipped` others. It is cut once the token behind
+// them is read, from the start of the first to the end of the previous token.
+std::string Source(const std::string& text, int32_t skipped, int32_t count) {
+    Scanner scanner;
+    scanner.Start(TextView(text.data(), static_cast<int32_t>(text.size())));
+    for (int32_t read = 0; read <= skipped; ++read) {
+        scanner.NextToken();
+    }
+    const int32_t start = scanner.TokenStart();
+    for (int32_t read = 0; read < count; ++read) {
+        scanner.NextToken();
+    }
+    return Copy(scanner.Text(start, scanner.PreviousEnd()));
+}
+
+// White space between the tokens is kept, and that around them is not. The outer quotes or the
+// first colon fall outside, as they are no part of a token's text.
+TEST(Scanner, CutsARunOfTokensOutOfTheSource) {
+    EXPECT_EQ(Source("select a + b from t", 1, 3), "a + b");
+    EXPECT_EQ(Source("a  +\n\tb  ", 0, 3), "a  +\n\tb");
+    EXPECT_EQ(Source("ab cd", 1, 1), "cd");
+    EXPECT_EQ(Source("'a' , 'b' )", 0, 3), "a' , 'b");
+    EXPECT_EQ(Source(":1 = :2 )", 0, 3), "1 = :2");
+}
+
+// Text looks at the source alone, however far the scanner has read.
+TEST(Scanner, YieldsTheSourceBetweenTwoOffsets) {
+    Scanner scanner;
+    scanner.Start("ab cd");
+    EXPECT_EQ(Copy(scanner.Text(0, 5)), "ab cd");
+    EXPECT_EQ(Copy(scanner.Text(1, 4)), "b c");
+    EXPECT_EQ(Copy(scanner.Text(2, 2)), "");
+    EXPECT_EQ(Copy(scanner.Text(4, 1)), "");
+    while (scanner.NextToken() != token::kTokenEnd) {
+    }
+    EXPECT_EQ(Copy(scanner.Text(0, 5)), "ab cd");
+}
+
+TEST(Scanner, CountsPlacesFromTheNewText) {
+    Scanner scanner;
+    scanner.Start("a b");
+    scanner.NextToken();
+    scanner.NextToken();
+    EXPECT_EQ(scanner.TokenStart(), 2);
+    scanner.Start("   xy");
+    scanner.NextToken();
+    EXPECT_EQ(scanner.TokenStart(), 3);
+    EXPECT_EQ(Copy(scanner.Text(0, 5)), "   xy");
 }
 
 // The value of the first token, or "no integer".
